Several schema tests spell out the same check by hand. The loop that expects version 187 in each upgraded database is written three times, the loop over forced writes twice, and the try/catch around an expected database error twice. The copies have to be kept in step.

The test for a failed orders statement says that orders alone is held back, yet it never looks at the cutting database. Please have these repeated checks stated once and make that test cover all the upgraded databases. No existing check may be lost, and a failure must still say which database is wrong.

The tests in this file keep asking one question in slightly different words: does each upgraded database show the number I expect? SecondStartSendsNoStatementAndKeepsVersion187 asks it before and after the second start, and the test about domain changes asks it once more. Each time it is a loop over UpgradedBases with an EXPECT_EQ on BaseVersion and the index streamed into the message. The forced writes test has the same loop twice, only with ForcedWritesOf in place of BaseVersion and with 0 or 1 as the expected number.

The test about the failed orders statement shows what this repetition costs. Its comment says that the failed step holds back orders alone, but the three lines below check orders, the catalogue and the personal database one by one. The schema steps also run on the cutting database, which has schema index 5, and nothing there looks at it. The ready-made loop can only express "all at 187", not "all but one".

The third repetition is the expected database error. Two tests open a try block, make the call, use FAIL() in case it returns, and examine the message in a catch for EDatabaseError. Both need the same eye for control flow, and one of them carries a two-line comment to explain that FAIL() returns instead of throwing. That is a lot of structure for the question "what did this call say when it refused?".

For the numbers I want a function that returns a list rather than one that asserts. A helper with EXPECT_EQ inside would report its own line on failure, and the reader would need a SCOPED_TRACE in each caller to learn which of the two checks in the second-start test went wrong. If BasesOtherThan returns the databases that differ, the EXPECT_EQ stays in the test and so does the reported line. An empty QStringList then means that all of them match.

Each entry of that list holds the schema index and the number found, for example "5 0". The loops today stream the index after the comparison, so a failure names the database and shows the wrong value. Both facts have to survive, and the pair keeps them. The visible difference is that two wrong databases now appear in one failure as two entries, where the loops give two separate failures.

The function takes the wanted number and a callable that reads the number for a database code. I considered two separate functions, one for versions and one for forced writes, but each would contain the same loop, and that loop is exactly what I am trying to write once. Versions are compared in four places, so they get a thin wrapper, BasesNotAtVersion. Forced writes are read in one test only, so a local lambda there is enough, and ForcedWritesOf can stay where it is.

Take a healthy start first. All four versions read 187, so the present loop makes four comparisons that pass, and BasesNotAtVersion(*module, 187) gives an empty list that equals QStringList(). Now suppose the personal database, schema index 2, is left at 0. The present loop fails once with 0 against 187 and the index 2. The new check fails once at the line in the test and prints a list whose single entry is "2 0". The verdict is the same in both cases.

The failed orders statement is the case where the result can differ. With orders at 0 and the others at 187, the list is exactly "4 0", and the test expects just that. If the cutting database were wrongly held at 0 too, the three present lines would still pass, because none of them reads it. The new comparison would see "4 0" and "5 0" and fail. So the comment's claim about orders alone becomes something the test really verifies.

I have to be sure that this stronger expectation holds for the program as it stands. SetBaseVersion is documented to write 187 only to the databases whose upgrade had no failure, and the module keeps its failure flags per schema index. The statement that fails here belongs to orders. The domain test also starts from an installed folder and already expects 187 from all upgraded databases, so the cutting database does reach that version in such a start. I see no way for the orders failure to reach it.

In the forced writes test the second loop does two things for each database: it expects forced writes to be on, and then it expects SwitchOnPendingForcedWrites to find nothing left to do. I split them, so the forced writes of all databases are read first and the further calls follow in a loop of their own. Within each database the reading still comes before the call, which is the order that matters: a call that did switch something on could otherwise hide that FinishForcedWrites had missed it. The databases are separate files, so the order between them carries no meaning.

That remaining loop stays a plain EXPECT_FALSE. I could push it through BasesOtherThan by turning the bool into a number, but SwitchOnPendingForcedWrites is an action with a result, not a reading. Hiding it in a callable named as a reader would make the test harder to follow for the sake of one line.

For the error case, DatabaseErrorOf runs the call and returns the message of the EDatabaseError, or an empty text when the call returns normally. EXPECT_THROW alone would not do, since both tests need the message to check that it names the file. Each test keeps two statements: an ASSERT_FALSE on an empty message with the old explanatory text, and the EXPECT_TRUE that the path occurs in it. The first is fatal, as FAIL() is today, so a test whose call wrongly succeeds still stops there.

Suppose CreateBase(cuts) returned without raising. Today FAIL() ends the test with "an existing database must not be replaced". With the helper the message is empty, and the ASSERT_FALSE ends the test with the same words. If it raises an error that does not mention the path, both forms record a non-fatal failure with the error text and go on to count the rows in cuts. An exception of another kind is not caught by the helper, just as the present catch lets it through, so it still surfaces as an unexpected exception in the test.

Nothing outside the tests changes, and no new header is needed, because std::function already comes in through the headers that declare the module and CreateDatabaseFile. Separate tests for the helpers would add little, since the failed orders test exercises a non-empty list and the other version checks exercise the empty one. What that test should pin down is the whole list, "4 0" and no other entry, because that is the only form that notices a further database being held back.

@@ -77,6 +77,39 @@
                                                         "where rf.rdb$relation_name = ? and rf.rdb$field_name = ?"),
                                          {table, column});
     return shape.toString();
+}
+
+// Reads one number from each upgraded database and returns the databases where it is not the
+// wanted one, as "INDEX NUMBER" with the schema index and the number found. A test compares the
+// result with the databases it expects to differ, mostly none: a failure then lists all that are
+// off and is reported at the test's own line.
+QStringList BasesOtherThan(int wanted, const std::function<int(int CID)> &read)
+{
+    QStringList others;
+    for (const auto &[index, CID] : UpgradedBases) {
+        const int number = read(CID);
+        if (number != wanted)
+            others << QStringLiteral("%1 %2").arg(index).arg(number);
+    }
+    return others;
+}
+
+// The same for base_version, the number most tests ask about.
+QStringList BasesNotAtVersion(TBRSRV &module, int version)
+{
+    return BasesOtherThan(version, [&module](int CID) { return BaseVersion(module, CID); });
+}
+
+// The message of the EDatabaseError that the call raises, empty when the call returns. Any other
+// exception goes on to the test.
+QString DatabaseErrorOf(const std::function<void()> &call)
+{
+    try {
+        call();
+    } catch (const EDatabaseError &error) {
+        return error.Message();
+    }
+    return QString();
 }
 
 // gtest builds the fixture anew for each test, so no test sees another's databases. The folder
@@ -201,8 +234,7 @@
 {
     folder.Started();
     const std::unique_ptr<TBRSRV> module = NewModule();
-    for (const auto &[index, code] : UpgradedBases)
-        EXPECT_EQ(BaseVersion(*module, code), 187) << index;
+    EXPECT_EQ(BasesNotAtVersion(*module, 187), QStringList());
     // A text domain without a character set still gets WIN1251 on every start.
     module->ZExecQueryG(QStringLiteral("CREATE DOMAIN DPLAIN AS VARCHAR(50)"));
     {
@@ -219,8 +251,7 @@
                             QStringLiteral("select rdb$character_set_id from rdb$fields where rdb$field_name = 'DPLAIN'"))
                   .toInt(),
               52);
-    for (const auto &[index, code] : UpgradedBases)
-        EXPECT_EQ(BaseVersion(*module, code), 187) << index;
+    EXPECT_EQ(BasesNotAtVersion(*module, 187), QStringList());
 }
 
 // A start gives the columns it adds their character set at once: a text
@@ -254,11 +285,10 @@
         const std::unique_ptr<TBRSRV> module = NewModule();
         module->ZExecQueryO(QStringLiteral("insert into offers (noact) values (1)"));
         RunStart(*module);
-        // Each database carries its own version: the failed step holds back orders alone, while
-        // the catalogue and the personal database reach 187 in the same start.
-        EXPECT_EQ(BaseVersion(*module, dbOrders), 0);
-        EXPECT_EQ(BaseVersion(*module, dbCatalogue), 187);
-        EXPECT_EQ(BaseVersion(*module, dbPersonal), 187);
+        // Each database carries its own version: the failed step holds back orders alone, which
+        // has the schema index 4 and stays at 0, while the other upgraded databases reach 187 in
+        // the same start.
+        EXPECT_EQ(BasesNotAtVersion(*module, 187), QStringList{QStringLiteral("4 0")});
         // The repair goes in through the open module and is there for the next one. Because the
         // orders version is still below 187, the next start sends the orders steps again.
         module->ZExecQueryO(QStringLiteral("update offers set id = 1 where id is null"));
@@ -318,8 +348,7 @@
     // A second module without a start reads the result, so the checks below see what the upgrade
     // left in the databases.
     const std::unique_ptr<TBRSRV> module = NewModule();
-    for (const auto &[index, code] : UpgradedBases)
-        EXPECT_EQ(BaseVersion(*module, code), 187) << index;
+    EXPECT_EQ(BasesNotAtVersion(*module, 187), QStringList());
     EXPECT_EQ(ColumnShape(*module, dbPersonal, QStringLiteral("CUTTINGS"), QStringLiteral("X")), QStringLiteral("DFLOAT 0"));
     // 5 + 6 = 11 shows that both stored integers came through the change of type.
     EXPECT_EQ(FbSelectValue(module->IBTransactionU(), QStringLiteral("select x + y from cuttings")).toDouble(), 11.0);
@@ -377,14 +406,9 @@
     // The file goes before the module is made, so no open attachment can keep it in use.
     ASSERT_TRUE(QFile::remove(folder.Path(QStringLiteral("BRGLOBAL.FDB"))));
     const std::unique_ptr<TBRSRV> module = NewModule();
-    try {
-        module->CreateBases();
-        // FAIL() returns from the test instead of throwing, so the handler below sees only what
-        // CreateBases raised.
-        FAIL() << "a missing catalogue must raise";
-    } catch (const EDatabaseError &error) {
-        EXPECT_TRUE(error.Message().contains(folder.Path(QStringLiteral("BRGLOBAL.FDB")))) << error.what();
-    }
+    const QString message = DatabaseErrorOf([&module] { module->CreateBases(); });
+    ASSERT_FALSE(message.isEmpty()) << "a missing catalogue must raise";
+    EXPECT_TRUE(message.contains(folder.Path(QStringLiteral("BRGLOBAL.FDB")))) << message.toStdString();
     EXPECT_THROW(module->OpenDatabase(7), EDatabaseError);
     EXPECT_THROW(module->Database(2), EDatabaseError);
 }
@@ -415,17 +439,15 @@
     // The folder's copies come without forced writes and with their marks.
     folder.Installed();
     const std::unique_ptr<TBRSRV> module = LoggedInModule();
+    const auto forcedWrites = [&module](int CID) { return ForcedWritesOf(module->Database(CID).DatabaseName()); };
     // Being logged in is not enough: the databases stay without forced writes until
     // FinishForcedWrites is called.
+    EXPECT_EQ(BasesOtherThan(0, forcedWrites), QStringList());
+    module->FinishForcedWrites();
+    EXPECT_EQ(BasesOtherThan(1, forcedWrites), QStringList());
+    // The switch is made once. Afterwards the mark is gone, and a further call finds nothing to do.
     for (const auto &[index, CID] : UpgradedBases)
-        EXPECT_EQ(ForcedWritesOf(module->Database(CID).DatabaseName()), 0) << index;
-    module->FinishForcedWrites();
-    for (const auto &[index, CID] : UpgradedBases) {
-        EXPECT_EQ(ForcedWritesOf(module->Database(CID).DatabaseName()), 1) << index;
-        // The switch is made once. Afterwards the mark is gone, and a further call finds nothing
-        // to do.
         EXPECT_FALSE(SwitchOnPendingForcedWrites(module->Database(CID))) << index;
-    }
 }
 
 // What a creation wrote without forced writes is on the disk before the
@@ -501,12 +523,9 @@
     // down would be 0 and not 1.
     module->ZExecQueryC(QStringLiteral("insert into cuts (id) values (42)"));
     module->SetDBPaths(false);
-    try {
-        module->CreateBase(cuts);
-        FAIL() << "an existing database must not be replaced";
-    } catch (const EDatabaseError &error) {
-        EXPECT_TRUE(error.Message().contains(cuts)) << error.what();
-    }
+    const QString message = DatabaseErrorOf([&module, &cuts] { module->CreateBase(cuts); });
+    ASSERT_FALSE(message.isEmpty()) << "an existing database must not be replaced";
+    EXPECT_TRUE(message.contains(cuts)) << message.toStdString();
     EXPECT_EQ(FbSelectValue(module->IBTransactionC(), QStringLiteral("select count(*) from cuts")).toInt(), 1);
 
     const QString fresh = folder.Path(QStringLiteral("NEW.FDB"));
